The two buttons on the short-video page take their images for granted. If the image for the share button cannot be loaded, the page keeps an empty square that still reacts to taps, so users cannot see that sharing exists. If the arrow of the "播放正片" button cannot be loaded, its title sits off centre in the capsule. Neither failure is reported. Both buttons should stay recognisable and tidy without their images, and a message on stderr should name the missing image and say what is shown instead, without repeating for each page. Pages whose images load must look as they do now.

Both buttons pass the result of UIImage::named straight to setImage, in allButton for "short_right" and in shareButton for "short_share". UIButton::setImage takes a std::optional<UIImage>, so an empty result is accepted quietly and simply means that the button has no image. I infer that UIImage::named returns an empty optional for an asset it cannot find. That still has to be checked, because detecting the failure rests on it.

The share button suffers most. The accessor sets an image and nothing else, so without the image there is no title, no background and nothing to draw. setupUI still pins the button to a 24 by 24 point size, 20 points in from the right, so the page keeps a working but invisible control. The feed controller attaches a touch-up-inside action to it, so an accidental tap in that corner can still trigger the action while nobody can find the button on purpose.

The "播放正片" button degrades more gently, because it still has its title and its translucent background. Its content insets, however, are 20 on the left and 10 on the right, and the smaller right inset exists only because the image follows the title. With the image gone, the title has half as much room on its right as on its left, and the capsule looks like a layout mistake rather than a missing file.

In both cases there is also no trace of the cause. Whoever sees the empty corner has to guess between a wrong constraint, a hidden view, a covering subview and a missing asset. A message that names the asset settles that question at once, and it should also say what the page does about it, so that the reader can match the message to the screen.

I do not want to throw. setupUI runs from the constructor, so an exception there would cost the user the whole page, including the player, because of one icon. An assertion has the same drawback in debug builds and says nothing in release builds. The page can do its job without either image, so the right response is to carry on with a usable control and report the problem.

The loading therefore goes through one helper in the anonymous namespace, loadControlImage, which takes the asset name and a short description of the fallback. It returns the image when there is one. Otherwise it writes a line to std::cerr and returns std::nullopt. The result is held as std::optional<UIImage>, the very type that setImage accepts, so the accessors can both pass it on and test it. The name stays a const char*, so UIImage::named receives the same kind of argument as it does from the literals today.

Each page builds its own buttons, and a feed probably creates several pages, so an unconditional message would repeat the same fact for every one of them. The helper remembers the names it has already reported in a function-local set and prints a name only when the insertion is new. Two different missing images still give two messages. The set needs no lock as long as views are created on the main thread, which is the normal rule for this kind of UI code.

For the share button, the fallback is the title "分享", in white at 14 points with the same shadow that addTextShadow gives the other texts over the picture. The Chinese title matches the language of "播放正片", and the size matches that button's title. I considered drawing a substitute icon with a path, but that would put a second copy of the artwork into the code for a case that should be rare, and a word is clearer than an approximate symbol.

That title does not fit the present constraint. Two full-width characters at 14 points need roughly 28 points, so a 24 point width would truncate them. The constraint closure in setupUI therefore has to look at whether the button has a normal-state image. With one, it keeps the 24 by 24 size. Without one, it fixes only the height at 24 and leaves the width to the button's intrinsic content size, just as the "播放正片" button takes its width from its content. The top and right constraints are the same in both cases, so the wider button extends to the left.

Take a page on which "short_share" is missing. Today the button has no image and no title, and it occupies an empty 24 by 24 square. Afterwards its normal title is "分享", its height is 24, its width follows the text, and stderr says that the image "short_share" could not be loaded and that the share button shows a title instead. If "short_right" is missing, the insets today are 8, 20, 8, 10. Afterwards they are 8, 20, 8, 20, so the title is centred in the capsule, and the message says that the button shows its title alone.

When both images load, nothing should move. The share button gets no title and keeps its square, the right inset stays 10, and nothing is printed. The image position and the spacing of 1 need no condition either, because QMUIButton applies the spacing only between a shown image and a shown title.

A test should pin down the normal case first: with the assets in place, the share button has no title and the right inset of allButton is 10. The missing case needs a run in which the assets cannot be found, and there it should check the title "分享", a right inset of 20, and a laid-out share button that is 24 high and wider than 24. A check on the message has to allow for the set lasting as long as the process, so creating two pages should give one line per missing name, and a later test in the same process sees none.

@@ -4,6 +4,10 @@
  * control is built lazily by its accessor and kept. setupUI runs from the constructor after the
  * base cell's constructor has finished; it adds the controls to the content view and pins them
  * with constraints. layoutSubviews rounds the button on every pass, once its height is known.
+ *
+ * A button whose image cannot be loaded stays usable: the share button shows a title in place of
+ * its icon, and the capsule button shows its title alone, evenly padded. The failure is reported
+ * on stderr.
  */
 #include "app/MainController/Short/View/ZV_ShortVideoViewCell.h"
 
@@ -11,6 +15,11 @@
 #include "platform/ui/CALayer.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/UIViewLayout.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +33,25 @@
     layer.setShadowColor(UIColor::black().withAlphaComponent(0.2));
     layer.setShadowRadius(2);
     layer.setShadowOpacity(1);
+}
+
+// The named image for a button, or nothing when it cannot be loaded. The page works without its
+// button images, so a missing one does not stop it: the failure goes to stderr, together with
+// `fallback`, which says what the page shows instead.
+std::optional<UIImage> loadControlImage(const char* name, const char* fallback)
+{
+    std::optional<UIImage> image = UIImage::named(name);
+    if (image)
+        return image;
+
+    // Every page builds its own buttons, so each name is reported only the first time. Views are
+    // created on the main thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::cerr << "ZV_ShortVideoViewCell: image \"" << name << "\" could not be loaded; "
+                  << fallback << std::endl;
+    }
+    return std::nullopt;
 }
 
 }
@@ -45,13 +73,17 @@
         m_allButton->setTitle("播放正片");
         m_allButton->setTitleColor(UIColor::white());
         m_allButton->setFont(UIFont::systemFont(14));
-        m_allButton->setImage(UIImage::named("short_right"));
+        const std::optional<UIImage> arrow
+            = loadControlImage("short_right", "the \"播放正片\" button shows its title alone");
+        m_allButton->setImage(arrow);
         m_allButton->setImagePosition(QMUIButtonImagePosition::right);
         m_allButton->setSpacingBetweenImageAndTitle(1);
         m_allButton->setBackgroundColor(UIColor::white().withAlphaComponent(0.2));
         // Insets are top 8, left 20, bottom 8, right 10; the right side, where the image follows
-        // the title, gets less padding.
-        m_allButton->setContentEdgeInsets({ 8, 20, 8, 10 });
+        // the title, gets less padding. Without the image the right side gets 20 as well, so that
+        // the title stays centred in the capsule.
+        const CGFloat rightInset = arrow ? 10 : 20;
+        m_allButton->setContentEdgeInsets({ 8, 20, 8, rightInset });
         // Only the title label casts the shadow; the button's translucent background does not.
         addTextShadow(*m_allButton->titleLabel());
     }
@@ -62,7 +94,17 @@
 {
     if (!m_shareButton) {
         m_shareButton = std::make_shared<QMUIButton>();
-        m_shareButton->setImage(UIImage::named("short_share"));
+        const std::optional<UIImage> icon
+            = loadControlImage("short_share", "the share button shows a title instead");
+        m_shareButton->setImage(icon);
+        if (!icon) {
+            // The icon is all that this button draws. Without it the button would be invisible and
+            // still take taps, so a title stands in, styled like the other texts over the picture.
+            m_shareButton->setTitle("分享");
+            m_shareButton->setTitleColor(UIColor::white());
+            m_shareButton->setFont(UIFont::systemFont(14));
+            addTextShadow(*m_shareButton->titleLabel());
+        }
     }
     return m_shareButton;
 }
@@ -106,7 +148,13 @@
         // status bar region at any screen shape.
         make.top().equalTo(snp(content).safeAreaLayoutGuide().top()).offset(15);
         make.right().equalToSuperview().offset(-20);
-        make.size().equalTo(CGSize { 24, 24 });
+        if (shareButton()->image(UIControlStateNormal)) {
+            make.size().equalTo(CGSize { 24, 24 });
+        } else {
+            // The title that replaces a missing icon is wider than the icon's square, so only the
+            // height is fixed and the width comes from the content.
+            make.height().equalTo(24);
+        }
     });
     // The description anchors the bottom of the stack, 18 points above the safe area's bottom and
     // 24 in from each side. With unlimited lines it grows upward as its text lengthens, which
